The mcHalf kernels are meant to be called with destination rows aligned to 16 bytes, because the vector versions store aligned rows. The plain versions accept any destination, so a caller that breaks this rule works on the plain table and probably only fails once a vector version is selected. We want an opt-in build setting, ZARVO_MC_CHECK_ALIGN, under which the plain mcHalf entries report a misaligned destination or pitch on stderr and stop the program before writing anything. Builds without the setting must behave as they do today, and the mcHalfTall entries must keep accepting any alignment.

The kernel typedef in the shared header says that 16-wide kernels store aligned rows, and that is a demand on whoever calls an mcHalf entry. The plain versions do not need it. McCopy moves each row with a 16-byte memcpy, which works at any address, and ZarvoGen2McInitC puts McCopy<16>, McV<16>, McH<16> and McHV<16> straight into the table. A caller that passes a misaligned destination therefore gets correct samples from the plain table and no sign that it broke the rule.

This matters because the plain table is the one people use when they want to rule out the vector code. The feature word can be forced down for tests, and ZarvoGen2DspInit starts from the plain versions before it applies whatever the processor allows. A run at the plain level can look clean while the same call probably faults in an aligned store at the next level up. The reference is a good place to catch the mistake, since it can say what is wrong instead of just crashing.

The rule has two parts. The destination address has to be a multiple of 16, and so does the destination pitch, because otherwise the first row is aligned and the second is not. With both satisfied, every row is aligned, and this also holds for a negative pitch: -64 % 16 is 0, while -40 % 16 is -8, which is still nonzero. The source needs no check, as the rule is about stores only, and motion vectors naturally lead to arbitrary source addresses.

Take a call through mcHalf[0] with dst at 0x1008 and a destination pitch of 64. Today McCopy<16> copies sixteen rows of 16 bytes and returns. With ZARVO_MC_CHECK_ALIGN defined, the address modulo 16 is 8, so the entry prints a message that names mcHalf[0], the address, the pitch 64 and the required 16 bytes, and then calls abort. If dst is 0x1000 and the pitch is 40, the address passes, but 40 % 16 is 8, so the call is reported as well; its second row would start at 0x1028. With 0x1000 and 64 both tests pass and the kernel runs as before.

I make this a build setting and leave it off by default. The plain kernels tolerate misaligned destinations today, and something may rely on that. The encoder's cost code fills a table of its own with ZarvoGen2McInitC, and whether its destinations are aligned still has to be checked before anyone turns the setting on for that program. An unconditional check could stop a program that currently works.

I considered a plain assert, but it disappears when NDEBUG is defined, and video code is usually exercised in optimised builds. A dedicated macro with fprintf and abort works at any optimisation level. The message is useful because the table index and the two numbers tell the reader at once whether the buffer or its pitch is at fault, and abort leaves the call stack for a debugger.

The check does not belong inside the kernel templates. McCopy and its siblings are also instantiated with 32 rows for mcHalfTall, and the header documents those entries as accepting any destination alignment. A check in the template body would have to be switched by ROWS, which ties an alignment rule to a row count and repeats it in four kernels. Instead I wrap the finished kernel: CheckedHalf takes the table index and the kernel as template arguments, tests the destination and then forwards all four arguments unchanged. The mcHalfTall assignments stay direct.

HalfEntry picks what goes into the table. With the setting it returns the matching CheckedHalf instantiation; without it, it returns the kernel pointer it was given. The default build therefore stores the same four functions in mcHalf as now, with no extra call or test per block. It also keeps the preprocessor condition out of ZarvoGen2McInitC, where four assignments would otherwise have to be written twice. The checking code itself is compiled only with the setting, so an ordinary build gets no unused functions.

The wrapper has to sit in the unnamed namespace with the kernels it wraps, so that its instantiations stay local to this file. Its signature matches ZarvoMcFn, so nothing outside has to change. The setting only observes calls that reach the plain entries; once a vector version replaces an mcHalf slot, that version's own behaviour applies. The comment at the top states this limit.

A test should cover both builds. Without the setting, a misaligned destination through each mcHalf entry must still produce the same samples as an aligned one. With the setting, an aligned call must give those samples too, while a destination off by 8 and a pitch of 40 must each end the process, which needs a child process or a death test. A misaligned mcHalfTall call has to succeed in both builds, since that is the boundary most easily broken later.

@@ -1,7 +1,13 @@
 // Plain generation-2 motion compensation: 16x16 (and 16x32) half-pel six-tap kernels and 8x8 (and
 // 16x16) quarter-pel two-tap kernels, the reference the vector versions are checked against.
+//
+// Build with ZARVO_MC_CHECK_ALIGN defined to have the plain mcHalf entries stop the program on a
+// destination that the vector versions could not store to. Only calls that reach the plain
+// entries are looked at; an entry replaced by a vector version is not.
 #include "zarvo/gen2/gen2_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +21,8 @@
 template <int ROWS>
 void McCopy(const uint8_t *src, uint8_t *dst, int32_t sp, int32_t dp)
 {
+  // Like the other plain kernels this takes any destination; the alignment that callers of mcHalf
+  // owe the vector versions is looked at in CheckedHalf.
   for (int r = 0; r < ROWS; r++) memcpy(dst + r * dp, src + r * sp, 16);
 }
 
@@ -93,14 +101,50 @@
   };
 };
 
+#ifdef ZARVO_MC_CHECK_ALIGN
+
+// The vector versions of mcHalf store aligned rows: the destination and its pitch both have to be
+// multiples of this many bytes.
+constexpr int kHalfRowAlign = 16;
+
+[[noreturn]] void FailHalfAlign(int index, const uint8_t *dst, int32_t dp)
+{
+  fprintf(stderr, "mcHalf[%d]: destination %p with pitch %d: rows are not aligned to %d bytes\n",
+          index, static_cast<const void *>(dst), int(dp), kHalfRowAlign);
+  abort();
+}
+
+// The kernel FN of entry INDEX behind a check of its destination.
+template <int INDEX, ZarvoMcFn FN>
+void CheckedHalf(const uint8_t *src, uint8_t *dst, int32_t sp, int32_t dp)
+{
+  if (reinterpret_cast<uintptr_t>(dst) % kHalfRowAlign != 0 || dp % kHalfRowAlign != 0)
+    FailHalfAlign(INDEX, dst, dp);
+  FN(src, dst, sp, dp);
+}
+
+#endif
+
+// What goes into mcHalf[INDEX] for the kernel FN: FN itself unless the build asks for the check.
+template <int INDEX, ZarvoMcFn FN>
+constexpr ZarvoMcFn HalfEntry()
+{
+#ifdef ZARVO_MC_CHECK_ALIGN
+  return CheckedHalf<INDEX, FN>;
+#else
+  return FN;
+#endif
+}
+
 }  // namespace
 
 void ZarvoGen2McInitC(ZarvoGen2Dsp *dsp)
 {
-  dsp->mcHalf[0] = McCopy<16>;
-  dsp->mcHalf[1] = McV<16>;
-  dsp->mcHalf[2] = McH<16>;
-  dsp->mcHalf[3] = McHV<16>;
+  dsp->mcHalf[0] = HalfEntry<0, McCopy<16>>();
+  dsp->mcHalf[1] = HalfEntry<1, McV<16>>();
+  dsp->mcHalf[2] = HalfEntry<2, McH<16>>();
+  dsp->mcHalf[3] = HalfEntry<3, McHV<16>>();
+  // The tall entries take any destination alignment at every level, so they are never checked.
   dsp->mcHalfTall[0] = McCopy<32>;
   dsp->mcHalfTall[1] = McV<32>;
   dsp->mcHalfTall[2] = McH<32>;
